When EOC is generated, a commitment tied to an existing work or contract can come out with its record 10 but without the record 11 or 12 that states the tie. This happens when the commitment's creditor is not registered, or when the work has no registered unit. Nothing tells the user, so the gap may surface only once the file is delivered.

Please have the run put a warning in the validation log for each such missing record and cause. It should name the commitment and the work or contract, say what to correct, and point at the line of the commitment's record 10. The generated file must stay the same.

The main query and the detail queries do not ask for the same things. The main query accepts a commitment when its codobra matches a row of cadobra or its contrato matches a row of contratos, and record 10 is written for each row it returns. The detail queries are stricter. The comment above them says outright that a commitment without a creditor gets no records 11 and 12, and consultaObras also inner joins tabunidade, so a work without a unit yields no record 11.

The inner joins themselves are a settled rule of this file, and the comments describe them as intended. What is missing is any word to the user. When the index gives no rows for a commitment, the loop over them runs zero times and generation goes on, so the output holds a record 10 that promises a tie and no record that states it. The cause is a registration gap that the user can normally correct before delivery, provided somebody says which commitment and which registration.

Take commitment 152, tied to work 7, whose codif matches no row of desfor. Today the exists test on cadobra accepts it and record 10 is written, but consultaObras drops it at the creditor join, so no record 11 follows and the log stays silent. With the new lines the file holds the same record 10, and the log also gets a warning that reads "O empenho 152 está vinculado à obra 7, mas sai sem o registro 11.", with the unregistered creditor as the problem.

A second case is commitment 153, with a registered creditor, tied both to work 9, whose codlo matches no unit, and to an existing contract. Today it gets records 10 and 12 and no record 11. This one is harder to notice by eye, because the commitment does have a detail record. With the new lines it gets one warning, about record 11 and the unit of the work, and none about record 12, which is written as before.

The obvious shortcut is to test whether obrasDoEmpenho.of(r) and contratosDoEmpenho.of(r) are empty inside the loop. That is not enough, because an empty result is perfectly normal for a commitment that has only a contract or only a work. The main row carries neither the ties nor the cause, so I would still need more columns from the database to tell a missing record from one that was never due.

Another way is to widen the main query with left joins and read the cause from its row. I prefer to leave that query's joins and rows alone, because its row count is the file's progress total and its rows decide which records 10 exist. A separate query, read through Consulta, cannot disturb either. It returns just the commitments with a problem, so in a clean month it should return nothing, and it is a single pass with joins rather than a lookup per commitment.

The new query goes through empenhos like the others, so it sees the same month and the same commitment kinds. It turns the joins to the creditor, the work and the unit into left joins, with the same join columns, and adds the contract. A null credor or unidadeObra then marks the very join that drops the row in the detail query. The final condition keeps a row if the creditor is missing while the work or the contract exists, or if the work exists without its unit. Each of those rows also satisfies the main query's exists conditions, so it has a record 10 to hang the warning on.

I report each cause separately. If commitment 152 lacked its creditor and work 7 also lacked its unit, a single warning about the creditor would send the user to fix one thing and then meet the other on the next run. Likewise, a commitment tied to both a work and a contract but without a creditor gets one warning for record 11 and one for record 12, since two records are absent. A contract without a unit gets no warning here: that unit is left joined in the contract query, so record 12 is still written.

The position of the call matters. loga records the line about to be written, so the warnings have to be raised before grava writes record 10 if they are to point at that record. Raised after it, they would point at the following line, which may belong to another commitment or to the trailer. The type is "A", a warning, because the file is still produced exactly as it is today and an error could change how the run ends. I use the first argument of loga as a short title, which is probably how the log displays it, but that is worth checking against the other generators.

Two existing comments should carry the new behaviour, and the comment that speaks of both indexes has to count three. The comment on the main query should also say that the new query repeats its two conditions on the tie, because a change to one without the other would leave warnings with no record 10 to attach to.

A test should cover a commitment with a work and no creditor, one with a contract and no creditor, and one whose work has no unit, checking the warning's text, its type and that its line is that of the record 10. It should also check that a commitment with complete registrations gives no warning, including one that has just a contract. Finally, it should compare the generated lines with those expected from the present rules, since the records must not change.

@@ -1,5 +1,7 @@
 // EOC: the month's commitments tied to a registered work or to a contract. Each commitment
-// (record 10) is followed by its work (11) and its contract (12) with the committed value.
+// (record 10) is followed by its work (11) and its contract (12) with the committed value. A work
+// or contract whose record cannot be written, for want of a creditor or of the work's unit, is
+// told to the user as a warning of the validation log.
 
 #include "db/detail_index.h"
 #include "export/monthly/empenho.h"
@@ -44,16 +46,18 @@
 
 db::Sql consultaEmpenhos(const RunContext& ctx) {
     // a.pkemp is selected because the detail indexes look up each commitment by it. Only
-    // commitments that point at an existing work or contract are listed here.
+    // commitments that point at an existing work or contract are listed here; consultaPendencias
+    // repeats that condition, so that each of its rows has a record 10.
     return "select " + classificacaoDoOrcamento() + ", a.nempg as nroEmpenho, a.pkemp " + empenhos(ctx, "") +
            " and (exists (select z.numero from cadobra z where z.numero = a.codobra) "
            "or exists (select z.codigo from contratos z where z.codigo = a.contrato))";
 }
 
-// The detail queries join the creditor: a commitment without one gets no records 11 and 12.
+// The detail queries join the creditor: a commitment without one gets no records 11 and 12, only
+// the warnings of consultaPendencias.
 db::Sql consultaObras(const RunContext& ctx) {
     // Each record 11 carries the commitment's whole value (vadem). The work and its unit are inner
-    // joined, so a work without a unit yields no record 11.
+    // joined, so a work without a unit yields no record 11 (consultaPendencias finds it too).
     return "select a.pkemp, h.codaudesp as CodUniObra, a.codobra, g.ano as anoobra, a.vadem as vlrempenho " +
            empenhos(ctx, "inner join desfor f on f.codif = a.codif inner join cadobra g on g.numero = a.codobra "
                          "inner join tabunidade h on h.codlo = g.codlo");
@@ -69,6 +73,46 @@
                          "left join tabunidade h on h.codlo = g.codloco");
 }
 
+// The commitments that point at an existing work or contract and lose its record.
+db::Sql consultaPendencias(const RunContext& ctx) {
+    // The creditor, the work and its unit are joined as in the detail queries, but left joined: a
+    // null credor or unidadeObra is the join that drops the row there.
+    return "select a.pkemp, a.nempg as nroEmpenho, f.codif as credor, g.numero as obra, "
+           "h.codlo as unidadeObra, i.codigo as contrato " +
+           empenhos(ctx, "left join desfor f on f.codif = a.codif left join cadobra g on g.numero = a.codobra "
+                         "left join tabunidade h on h.codlo = g.codlo "
+                         "left join contratos i on i.codigo = a.contrato") +
+           " and ((f.codif is null and (g.numero is not null or i.codigo is not null)) "
+           "or (g.numero is not null and h.codlo is null))";
+}
+
+// One warning: the commitment of `p`, tied to `vinculo`, comes out without the record `registro`.
+void avisaRegistroAusente(Geracao& g, const db::Row& p, const std::string& registro, const std::string& vinculo,
+                          const std::string& problema, const std::string& solucao) {
+    g.loga("Empenho sem registro " + registro,
+           "O empenho " + p["nroEmpenho"].asString() + " está vinculado " + vinculo + ", mas sai sem o registro " +
+               registro + ".",
+           "A", problema, solucao);
+}
+
+// The warnings of one row of consultaPendencias, one per missing record and cause.
+void avisaPendencias(Geracao& g, const db::Row& p) {
+    const std::string semCredor = "O credor do empenho não está cadastrado.";
+    const std::string informeCredor = "Informe no empenho um credor cadastrado.";
+    const bool faltaCredor = p["credor"].isNull();
+    if (!p["obra"].isNull()) {
+        const std::string obra = "à obra " + p["obra"].asString();
+        if (faltaCredor) avisaRegistroAusente(g, p, "11", obra, semCredor, informeCredor);
+        if (p["unidadeObra"].isNull()) {
+            avisaRegistroAusente(g, p, "11", obra, "A unidade da obra não está cadastrada.",
+                                 "Informe no cadastro da obra uma unidade cadastrada.");
+        }
+    }
+    if (faltaCredor && !p["contrato"].isNull()) {
+        avisaRegistroAusente(g, p, "12", "ao contrato " + p["contrato"].asString(), semCredor, informeCredor);
+    }
+}
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutEOC{"EOC", Entrega::Mensal, 77, kRegistros};
@@ -79,14 +123,18 @@
     const db::DataSet empenhos = g.db.SQL(consultaEmpenhos(g.ctx));
     const db::DataSet obras = g.db.Consulta(consultaObras(g.ctx));
     const db::DataSet contratos = g.db.Consulta(consultaContratos(g.ctx));
-    // Both indexes group the detail rows by pkemp, so of(r) gives the works or contracts of the
-    // header row's commitment.
+    const db::DataSet pendencias = g.db.Consulta(consultaPendencias(g.ctx));
+    // The three indexes group their rows by pkemp, so of(r) gives the works, the contracts or the
+    // missing registrations of the header row's commitment.
     const db::DetailIndex obrasDoEmpenho(obras, {"pkemp"});
     const db::DetailIndex contratosDoEmpenho(contratos, {"pkemp"});
+    const db::DetailIndex pendenciasDoEmpenho(pendencias, {"pkemp"});
 
     for (const db::Row r : empenhos) {
         // The key is built once and then used as the prefix of records 10, 11 and 12.
         const Valores chave = chaveDoEmpenho(r);
+        // Warned before record 10 is written: the log takes the line about to be written.
+        for (const db::Row& p : pendenciasDoEmpenho.of(r)) avisaPendencias(g, p);
         g.arq.grava(kRegistro10, chave);
         // For each commitment, all of its records 11 are written before any of its records 12.
         for (const db::Row& o : obrasDoEmpenho.of(r)) {
